A report payload whose code carries the lost-data bit (bit 15) gets nullopt from the typed value accessors, even when its data is complete. A seconds time stamp arriving as 0xF015 is therefore indistinguishable from a malformed one unless the caller masks the code first. The accessors should recognise a fixed-size message whether or not that bit is set, and return the same value in both cases, with time stamps in the right unit. Wrong data lengths must still give nullopt, and the parsed view must still show the bit, so that callers can report the loss.

The typed accessors all rely on `Is`, which compares `r.Code == code` and then checks the data size. `ParseReportPayload` puts the first two bytes into the view unchanged, so a set bit 15 ends up in `Code`. The expected constants have that bit clear, so the comparison fails and the accessor returns nullopt. The protocol header describes this bit as a marker for data lost before the report and not as part of the code, so `Is` is stricter than the format it checks.

Take the payload F0 15 00 00 00 0A. It parses to code 0xF015 with four data bytes. Today `TimeStampValue` compares 0xF015 with 0x7016 and 0x7015, matches neither and returns nullopt, so `TimeStampIn100ms` returns nullopt too. With the code masked, the same payload gives 10 from `TimeStampValue` and 100 from `TimeStampIn100ms`, exactly as 70 15 00 00 00 0A does already. The time stamp after a loss is probably the one a caller needs most, because it tells where the stream resumes.

The obvious alternative is to clear the bit in `ParseReportPayload`, but that discards information. The view is the place where a caller can still apply `HasLostBit`, and the fuzz target requires that building a payload from the parsed code and data reproduces the input bytes. Masking there would break that round trip for any payload with bit 15 set. I therefore leave parsing as it is and state in its comment that the bit is kept on purpose.

Leaving the masking to callers is the other option, and the device context already passes a masked view to `TimeStampIn100ms`. That works, but a caller that forgets gets a nullopt that looks just like a wrong length. Masking is idempotent, so a caller that already masks gets the same result as before. Doing it inside the shared check gives every accessor that goes through `Is` the same behaviour without a new parameter or a second set of functions.

Changing `Is` alone would introduce a bug. `TimeStampIn100ms` looks at the code a second time to choose the unit, and it compares `report.Code` directly with `kCodeTimeStampSeconds`. Once `TimeStampValue` accepts 0xF015, that raw comparison would be false, and 10 seconds would come back as 10 units of 100 ms instead of 100. A wrong time is worse than a missing one. I therefore split the code comparison out of `Is` into a small helper, `HasCode`, and use it in both places, so that recognition and unit choice cannot disagree.

Only the received code is masked. If an expected constant ever had bit 15 set, the comparison could never succeed, and its accessor would return nullopt for every report with that code without any warning. I add a static_assert over the six codes the accessors look for. It ORs them together and checks the result with `HasLostBit`, which is enough because the bit is set in the combination exactly when at least one code has it.

The length rule stays exact. The bit speaks of data lost before this report, so it is no reason to accept a truncated one: F0 15 00 00 0A has three data bytes and still gives nullopt. Masking also leaves the other fifteen bits alone, so it cannot turn one message code into another. The multiplication by 10 remains in 64 bits, so 0xFFFFFFFF seconds with the bit set scales without wrapping, just as it does without the bit.

A test should run each fixed-size message with and without bit 15 and expect equal values. The seconds time stamp matters most, because it is the case that exposes the unit choice: 0xF015 with the value 10 must give 100, while 0xF016 with the value 10 must give 10. One short payload with the bit set should still give nullopt, and a parsed 0xF015 payload should still show 0xF015 in `Code`.

@@ -2,7 +2,9 @@
  * Splits a report payload into its big-endian code and a view of the remaining data, builds
  * payloads the other way, and extracts typed values from the fixed-size messages. Each typed
  * accessor first checks the code and the exact data length with Is, and only then reads, so a
- * report of the wrong size yields nullopt instead of a partial value. Interval lookups turn a
+ * report of the wrong size yields nullopt instead of a partial value. Bit 15 of the code, the
+ * lost-data bit, takes no part in that check, so a message that follows a loss still gives its
+ * value. The view keeps the bit for callers that report the loss. Interval lookups turn a
  * 4-bit index, taken directly or from a measurement header word, into milliseconds through the
  * kIntervalMs table.
  */
@@ -20,6 +22,8 @@
 std::optional<TReportPayloadView> ParseReportPayload(std::span<const std::uint8_t> payload) {
   if (payload.size() < 2) return std::nullopt;
   // The view borrows the caller's bytes, so it is valid only as long as those bytes are.
+  // Code is stored as received, lost-data bit included: callers test it with HasLostBit, and
+  // BuildReportPayload gives the same bytes back. The typed accessors below ignore the bit.
   return TReportPayloadView{LoadBE16(payload.data()), payload.subspan(2)};
 }
 
@@ -47,8 +51,22 @@
 }
 
 namespace {
+// HasCode masks only the received code, so an expected code with bit 15 set would match no
+// report at all. The bit is set in the combined value if any one of the codes has it.
+static_assert(!HasLostBit(kCodeTimeStampSeconds | kCodeTimeStamp100ms | kCodeHardFeature |
+                          kCodeNewHeader | kCodeChannelSelection | kCodeConnectedUsers),
+              "the fixed-size message codes must leave the lost-data bit clear");
+
+// The lost-data bit tells of data dropped before this report, not of another message:
+// 0x7015 and 0xF015 are both a time stamp in seconds.
+bool HasCode(const TReportPayloadView& r, std::uint16_t code) {
+  return MaskLostBit(r.Code) == code;
+}
+
+// The size must match exactly, with or without the lost-data bit: the loss lies before the
+// report, so it is no excuse for a short one.
 bool Is(const TReportPayloadView& r, std::uint16_t code, std::size_t size) {
-  return r.Code == code && r.Data.size() == size;
+  return HasCode(r, code) && r.Data.size() == size;
 }
 }  // namespace
 
@@ -61,8 +79,10 @@
   const auto value = TimeStampValue(report);
   if (!value) return std::nullopt;
   // Seconds are multiplied by 10 to become 100 ms units. The 64-bit result keeps 0xFFFFFFFF
-  // seconds from wrapping.
-  return report.Code == kCodeTimeStampSeconds ? std::uint64_t{*value} * 10 : std::uint64_t{*value};
+  // seconds from wrapping. The unit is chosen with HasCode, as in the check above: compared raw,
+  // 0xF015 would pass for 100 ms units and come out ten times too small.
+  const bool inSeconds = HasCode(report, kCodeTimeStampSeconds);
+  return inSeconds ? std::uint64_t{*value} * 10 : std::uint64_t{*value};
 }
 
 std::optional<std::uint32_t> HardFeatureWord(const TReportPayloadView& report) {
